The printer service promises that a hardcopy ends at its closing bytes, however the stream is cut into blocks. The folder test for that tries one block size, 1000, and its comment says this size splits the closing bytes, which for a stream as long as a blank hardcopy it does not. Please make the tests cover cuts inside and right around the first stream's closing bytes, single-byte blocks, and two hardcopies in one block. Also check that listener notices follow hardcopies rather than blocks, and that a device receives the same bytes when the cuts differ.

The existing test joins the stream of the figure plane and the stream of a blank plane without a gap, then feeds the result to the service in blocks of 1000 bytes. It checks both spool files and the first picture. The idea is right, because the service has to find the border between the hardcopies from the bytes alone. The weakness is that 1000 is the single block size tried, while the test's name says the blocks are cut anywhere.

The comment beside the loop says that 1000 cuts the first closing block across two blocks. I don't think that holds. A blank hardcopy has 33123 bytes, and the figure's stream is probably just as long, since the dots change the data and not the layout of the bands. The closing bytes FF, ESC, A then sit at offsets 33120, 33121 and 33122. Blocks of 1000 start at 33000 and at 34000, so all three bytes arrive together in the block that starts at 33000, followed by the first 877 bytes of the second stream. That does exercise a border inside a block, but it doesn't split the closing bytes at all.

A service that recognised the closing bytes only when they arrive in the same Send could therefore pass this test. Picking another round number would only move the luck elsewhere. The better choice is to derive the block sizes from the length of the first stream, which I take before the second one is appended. The interesting cuts then stay where they belong even if the length of a hardcopy changes.

With a first stream of 33123 bytes, a block size of first - 2 is 33121, so the first block ends on the FF and the ESC opens the next. A size of first - 1 is 33122, which leaves the A alone at the head of the second block. A size of first ends exactly on the border, and first + 1 carries one byte of the second hardcopy along with the end of the first. These four sizes cover both places where the closing bytes can be split, plus the border itself and the byte just after it.

Three further sizes complete the set. Blocks of one byte put FF, ESC and A into three separate calls, so recognition has to carry over two block borders in a row. Blocks of 1000 stay, so the case that is checked today is still checked. The size of the joined stream delivers both hardcopies in a single Send, which has to produce two numbers from one call.

Each size needs a folder of its own, otherwise the numbering would run on from one round to the next. I make a subfolder of the fixture's scratch folder named after the size, so cleanup stays with the fixture, and a SCOPED_TRACE names the size when a check fails. I prefer this loop to a parameterised suite because most of the sizes depend on the length of a stream built inside the test. Every round keeps the three existing checks and adds the list of written files and the second picture, so a spurious third hardcopy or a lost picture shows up too.

The loop that cuts a stream is now wanted in two tests, so it becomes a small helper, SendInBlocks. It takes the stream, the block size and the printer, and it sends a shorter last block when the size doesn't divide the length. It relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

The listener deserves the same attention, because its contract speaks of whole hardcopies and not of calls to Send. The new case sends all of a blank stream but its last byte and expects no notice. It then sends one block made of that byte and a complete second stream, and it expects the notices for hardcopy-001.prn and hardcopy-002.prn, in that order. Counting one notice per Send would fail at the first check, and giving one notice for the second block would fail at the last.

When the path is a device, the service passes the bytes through unchanged, so the property to pin down is simply that the cuts leave no trace. I send the figure's stream in blocks of 1000, in a block that stops just short of the A, and in one piece, each to a fresh file. Each file must equal the stream, and the device must be listed once as written. I leave single-byte blocks to the folder test, where they bear on finding the end of a hardcopy.

All of this rests on what the service already promises: Send delivers all bytes in order, and the listener is told once for each whole hardcopy. I therefore expect the checks to pass against the program as it is, though they still have to be run. The single-byte round means about 66000 calls to Send for two streams of that length. That should be acceptable for a host test, but its running time is worth a look.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +41,13 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(path.filename().string());
   return names;
+}
+
+// Sends the stream in order as blocks of the given size. The last block may be shorter.
+void SendInBlocks(std::span<const std::uint8_t> stream, std::size_t size, Printer& printer) {
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    printer.Send(stream.subspan(at, std::min(size, stream.size() - at)));
+  }
 }
 
 // Runs the action and passes only if it throws a RunTimeError that names the given place. An
@@ -90,6 +98,22 @@
   });
   PrintHardcopy(GraphicsPlane(), *printer);
   PrintHardcopy(GraphicsPlane(), *printer);
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{"hardcopy-001.prn written", "hardcopy-002.prn written"}));
+}
+
+// The notices follow the hardcopies and not the blocks that carry them.
+TEST_F(PrinterFolder, ListenerHearsOfHardcopiesAndNotOfBlocks) {
+  const std::vector<std::uint8_t> stream = StreamOf(GraphicsPlane());
+  auto printer = OpenPrinterService(folder_.Path());
+  std::vector<std::string> notices;
+  printer->SetHardcopyListener([&](const std::string& notice) { notices.push_back(notice); });
+  printer->Send(std::span(stream).first(stream.size() - 1));
+  EXPECT_TRUE(notices.empty());
+  // The last byte of the first hardcopy comes in one block with the whole second one.
+  std::vector<std::uint8_t> rest = {stream.back()};
+  rest.insert(rest.end(), stream.begin(), stream.end());
+  printer->Send(rest);
   EXPECT_EQ(notices,
             (std::vector<std::string>{"hardcopy-001.prn written", "hardcopy-002.prn written"}));
 }
@@ -173,15 +197,26 @@
   const std::vector<std::uint8_t> second = StreamOf(GraphicsPlane());
   // The two streams are joined without a gap, so the service has to find the border by the closing
   // bytes, even inside a block.
+  const std::size_t first = stream.size();
   stream.insert(stream.end(), second.begin(), second.end());
-  auto printer = OpenPrinterService(folder_.Path());
-  // 1000 cuts the first closing block across two blocks.
-  for (std::size_t at = 0; at < stream.size(); at += 1000) {
-    printer->Send(std::span(stream).subspan(at, std::min<std::size_t>(1000, stream.size() - at)));
-  }
-  EXPECT_EQ(ReadBytes(At("hardcopy-001.prn")), StreamOf(FigurePlane()));
-  EXPECT_EQ(ReadBytes(At("hardcopy-002.prn")), second);
-  EXPECT_EQ(ReadPng(At("hardcopy-001.png")), TurnedPlane(FigurePlane()));
+  // A round size can miss the closing bytes FF, ESC, A: 1000 cuts a stream of 33123 bytes, the
+  // size of a blank hardcopy, at 33000 and not again before its end. The sizes around the length
+  // of the first stream cut it after the FF, after the ESC, at its end and one byte beyond.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, first - 2, first - 1, first,
+                                 first + 1, stream.size()}) {
+    SCOPED_TRACE(size);
+    const fs::path folder = folder_.Path() / std::to_string(size);
+    fs::create_directory(folder);
+    auto printer = OpenPrinterService(folder);
+    SendInBlocks(stream, size, *printer);
+    EXPECT_EQ(Names(printer->FilesWritten()),
+              (std::vector<std::string>{"hardcopy-001.prn", "hardcopy-001.png",
+                                        "hardcopy-002.prn", "hardcopy-002.png"}));
+    EXPECT_EQ(ReadBytes(folder / "hardcopy-001.prn"), StreamOf(FigurePlane()));
+    EXPECT_EQ(ReadBytes(folder / "hardcopy-002.prn"), second);
+    EXPECT_EQ(ReadPng(folder / "hardcopy-001.png"), TurnedPlane(FigurePlane()));
+    EXPECT_EQ(ReadPng(folder / "hardcopy-002.png"), TurnedPlane(GraphicsPlane()));
+  }
 }
 
 TEST_F(PrinterFolder, NeverOverwritesAndSkipsTakenNumbers) {
@@ -253,6 +288,20 @@
   EXPECT_TRUE(fs::is_regular_file(device));
   // One entry in the folder: in this mode there is no picture beside the stream.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(PrinterService, DeviceGetsTheSameBytesHoweverTheyAreCut) {
+  ScratchFolder folder("litvis_printer_cuts");
+  const std::vector<std::uint8_t> stream = StreamOf(FigurePlane());
+  // The second size leaves the A of the closing bytes FF, ESC, A to a block of its own.
+  for (const std::size_t size : {std::size_t{1000}, stream.size() - 1, stream.size()}) {
+    SCOPED_TRACE(size);
+    const fs::path device = folder.Path() / std::to_string(size);
+    auto printer = OpenPrinterService(device);
+    SendInBlocks(stream, size, *printer);
+    EXPECT_EQ(ReadBytes(device), stream);
+    EXPECT_EQ(printer->FilesWritten(), std::vector<fs::path>{device});
+  }
 }
 
 TEST(PrinterService, ExistingFileIsAddedToNotCut) {
